The replace prompt quotes the matched text in full, however long it is. When a search matches most of a very long line, such as minified script, the dialog swells over the code it asks about, and part of the question can be clipped with nothing to show that text is missing. A match that spans lines also stretches the question downwards.

The question should stay a few lines long whatever was matched. It should show the start and end of a long match with a visible sign of the omission, and show line ends inside a match as spaces. Short matches on one line must read exactly as they do today.

PrepareShow puts `replaceText` straight into the format "Replace this occurrence of \"%s\"?", sets the result on `ConfirmLabel`, calls `adjustSize()` and then moves the dialog to the point that `ConfirmReplacePosition` returns for its frame size. Nothing between the argument and the label limits the text, so the size of the match decides the size of the dialog.

`ConfirmLabel` is a plain-text, word-wrapped label with a minimum width of 280. Word wrap breaks only where the text offers a break, so a long run without one keeps its natural width. `QWidget::adjustSize` limits a top-level window to two thirds of the screen in each direction. A long match can therefore inflate the dialog up to that limit, and whatever does not fit is clipped inside the label. For an unbroken run, the clipped part includes the end of the match and the closing quote. A long match with many spaces wraps instead, and the dialog grows downwards until it reaches the same limit.

Such matches are easy to produce. The search supports regular expressions, and an expression that takes everything up to the end of a line matches thousands of characters in a minified file. The prompt is meant to stand next to the match, and a dialog of that size probably covers it. The user then decides about a replacement without seeing either the code or the whole question.

I want to bound the quoted text and leave the placement alone. Setting a maximum size on the label or the dialog would keep the window small, but it would still clip the text without any sign. Giving the label a scroll area would add a control to a prompt that is answered once per match. Shortening the match in its middle keeps both ends readable, and those ends are what tells one long match from another. The full text stays in the editor beside the dialog.

The limit should be a width in pixels, because a fixed number of characters can be narrow or wide depending on the letters. I give the existing 280 a name, `kQuestionWidth`, and allow the match twice that, 560 pixels, in `kMatchWidth`. An unbroken run of that width still makes a dialog of moderate size, and a match with spaces wraps into a few lines. The measurement uses `ConfirmLabel->fontMetrics()`, so it follows the font in which the question is drawn. `QFontMetrics::elidedText` with `Qt::ElideMiddle` does the cutting and puts in the omission sign.

Measuring a whole line of a minified file for every prompt is wasted work when only its ends can appear. `ShownMatch` therefore first reduces a match of more than 1000 characters to its first 500 and last 500 with an ellipsis between them. In any ordinary font, 1000 visible characters are far wider than 560 pixels, so the elision afterwards removes this first joint together with the text around it. The elision also takes care of a surrogate pair that the first cut may have split, because the characters next to the joint do not survive.

Line ends need their own treatment, because a width limit does not bound the number of lines. A regular expression stays within one line, but a plain search pattern may probably hold a line end. I replace CR LF, a single CR and a single LF with one space each, and do it after the first cut so that this work is bounded too. I do not use `simplified()`, because it would also collapse runs of spaces inside the match, and the user may be replacing exactly those.

For the match "abc", the question today is `Replace this occurrence of "abc"?`. Under the new code it is the same text, because "abc" is below both limits and has no line end. For a match of 5000 letters "x" in a font where each takes 7 pixels, the label today receives all 5000, a run of 35000 pixels. The new code reduces it to 1001 characters, finds these far wider than 560 pixels, and shortens them to fit, which leaves roughly 80 characters with the omission sign in the middle. A match "foo", CR LF, "bar" is quoted over two lines today and becomes `foo bar`.

The shortening affects only the text on the label. `PrepareShow` keeps its signature, `adjustSize()` still runs before `move()`, and the position is computed as before from the smaller frame. The replacement itself does not depend on the label, since `Ask` only returns the chosen result. The one thing a caller can notice is that `ConfirmLabel` no longer holds a long or multi-line match verbatim.

A test can call `PrepareShow` directly and look at `ConfirmLabel`. It should pin down that "abc" is quoted unchanged, that a match of several thousand letters gives a much shorter question which still holds the match's distinct first and last letters, and that a match with a CR LF gives a question without either character. It should not compare an exact elided text or an exact omission sign, because both depend on the font.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the replace-confirmation dialog that every editor shares. The constructor lays
  * out an icon, a word-wrapped question and four buttons, and each button ends the dialog with its
- * own modal result. PrepareShow fills in the question and moves the dialog beside the match, and
- * Ask returns the answer. A static hook lets Ask answer without the modal loop. A guarded pointer
- * holds the single instance that ConfirmReplaceForm makes.
+ * own modal result. PrepareShow fills in the question, with a long match shortened in its middle,
+ * and moves the dialog beside the match, and Ask returns the answer. A static hook lets Ask answer
+ * without the modal loop. A guarded pointer holds the single instance that ConfirmReplaceForm
+ * makes.
  */
 #include "designer/editor/confirmreplaceform.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -39,6 +41,31 @@
 // rather than returning a dangling reference.
 QPointer<TConfirmReplaceForm> gForm;
 
+// The least width of the question in pixels, and the widest a match may stand in it: twice that
+// width, so the question stays a few lines long whatever was matched.
+constexpr int kQuestionWidth = 280;
+constexpr int kMatchWidth = 2 * kQuestionWidth;
+
+// How many characters at each end of a match are looked at. Both ends together are far wider than
+// kMatchWidth, so what lies between them could not be shown anyway and is not measured.
+constexpr qsizetype kMatchEndChars = 500;
+
+// The match as the question quotes it: on one line, each line end in it a space, and with its
+// middle left out when it is wider than kMatchWidth. A short match on one line comes back
+// unchanged.
+QString ShownMatch(const QString &match, const QFontMetrics &metrics) {
+  QString shown = match;
+  if (match.size() > 2 * kMatchEndChars)
+    shown = match.left(kMatchEndChars) + QChar(0x2026) + match.right(kMatchEndChars);
+  // CR LF goes first, so that it gives one space and not two.
+  shown.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  if (metrics.horizontalAdvance(shown) <= kMatchWidth)
+    return shown;
+  return metrics.elidedText(shown, Qt::ElideMiddle, kMatchWidth);
+}
+
 } // namespace
 
 TConfirmReplaceForm::TConfirmReplaceForm(QWidget *parent) : QDialog(parent) {
@@ -58,7 +85,7 @@
   ConfirmLabel->setObjectName(QStringLiteral("ConfirmLabel"));
   ConfirmLabel->setWordWrap(true);
   ConfirmLabel->setTextFormat(Qt::PlainText);
-  ConfirmLabel->setMinimumWidth(280);
+  ConfirmLabel->setMinimumWidth(kQuestionWidth);
   top->addWidget(ConfirmLabel, 1);
   layout->addLayout(top);
   auto *buttons = new QHBoxLayout;
@@ -84,7 +111,10 @@
 
 void TConfirmReplaceForm::PrepareShow(const QRect &editorRect, int x, int y1, int y2,
                                       const QString &replaceText) {
-  ConfirmLabel->setText(mvr::format(Tr("Replace this occurrence of \"%s\"?"), replaceText));
+  // Only the quoted text is shortened, measured in the label's own font: a whole minified line
+  // would blow the dialog up over the code it asks about.
+  const QString shown = ShownMatch(replaceText, ConfirmLabel->fontMetrics());
+  ConfirmLabel->setText(mvr::format(Tr("Replace this occurrence of \"%s\"?"), shown));
   // The dialog is resized to the new text before it is placed, because the position is computed
   // from its frame size.
   adjustSize();
